In the literal line merging that tests hold the indexed merging against, the partner choice spells out its rules separately for each way two lines can meet, and `join` has two long mirrored halves that do the same work with the lines swapped. A correction to one copy can easily miss the others, and a slip in a reference like this passes for the expected result. Please restructure the partner choice and the join so that each rule is stated once whichever ends meet. Merge results, including which lines get reversed, must stay exactly as they are.

The scoring loop in `mergeLine` has four branches, one for each pairing of an end of `l` with an end of `k`. Each branch tests the oneway values, applies `headingsWithin` when more than one candidate sits at that end, and calls `headingDifference`. The two branches where equal ends meet also reverse `k`. So there are really two oneway rules, one heading rule and one reversal rule, but they are written out across four blocks that differ mainly in their indices.

`join` has the same problem on a larger scale. When `t`'s start meets `o`'s end, one half refuses extra coincidences, fills in road ids, unifies and drops the definition on the joint, shifts `t`'s definitions and concatenates. The `else` half does all of this again with the roles swapped, and in a different style: it appends to `t.segments` in place where the first half builds new vectors. A reader has to compare both halves closely to see that they agree.

This matters more here than in ordinary test code. The tests compare the indexed merging with this literal version, so a mistake in one branch would define the expected result for that pairing only. The reference should be easy to check by eye.

For the scoring I name the pairing first. A small `Joint` enum and `jointOf` return the first pairing that holds, in the order the present chain tests them: start to end, end to start, start to start, end to end. The order matters because two lines can meet at both ends. Today the first matching branch decides, and a failed oneway test there skips the candidate without trying the later pairings. Returning a single value preserves that.

The points passed to the heading functions need care. It is tempting to express all four pairings as the same two stretches and let symmetry do the rest. However, headings are truncated to whole degrees before they are compared, so swapping the direction of both stretches might change a difference by a degree. `headingsAt` therefore returns exactly the four points, in exactly the argument order, that each branch passes today. It is the only part of the scoring that still needs a case for each pairing.

`scoreAt` then holds the rules once. When equal ends meet, both lines must have `oneway` 0; otherwise the two values must be equal. The heading test applies only when the count for the end of `l` in question is above 1. A refusal comes back as -1, which cannot be mistaken for a score, because `headingDifference` returns a value from 0 up to the tolerance, or 360.

I considered reversing `k` before scoring so that only two pairings remain. That would be shorter, but it would also reverse lines that are then refused for their oneway values or headings, whereas today the reversal comes after both tests. I also leave the reversal in place for a candidate that passes but loses to a better score. It looks wasteful, but it changes the stored direction of a line that stays in the list, so moving it to the chosen line alone would change results.

The joint also has to be worked out inside the loop, not while the candidates are collected. A line touching `l` at both ends is pushed twice. Suppose `l` and `k` both run from A to B by different routes. The first time round they meet start to start, and `k` is reversed if it passes. The second time, `l`'s start meets `k`'s end, which is a different pairing. A pairing remembered from the collection step would be wrong by then.

The collection step repeats itself in a smaller way: the start and end tests are the same question asked about two points of `l`, and both pushes depend on the same attribute comparison. `hasEndAt` asks that question once, and a candidate with different attributes is skipped before either push. `candidates`, `nStart` and `nEnd` come out the same, including the double push.

In `join` I call the line that runs into the joint `first` and the one that runs out of it `second`. `t` is `second` when its start meets `o`'s end, and `first` otherwise. The refusal test, the unification, the shift and the concatenation can then be written once, with the joint always at the last point of `first` and point 0 of `second`. As today, the second arrangement is assumed without testing that those ends meet.

One detail does not mirror cleanly. `d0` is fetched at the top of `join`, and the present first half uses that pointer, while the `else` half fetches `o`'s definition at point 0 only when `t` has one on the joint. `segmentAt` can create a definition and, because these calls pass false for `noMove`, can also work out node moves. I do not want an extra call or a missing one, so the second side of the unification is `d0` when `t` is `second` and a fresh `segmentAt` on `o` otherwise. Road ids for `second` are still filled in after that point, so a definition created there receives one too.

The state of `o` after the join matters a little as well, since `join` is declared in the header and a test may call it directly. Today `o` loses its joint definition when it comes first, and has its definitions shifted in place when it comes second. Working on `first` and `second` by reference gives the same effects, and only `t` receives the concatenated vectors.

As an example, take `l` from (0,0) to (1,0) and `k` from (0,0) to (-1,0), both with `oneway` 0, and `k` as the only candidate. Today the start-to-start branch compares `l` from (1,0) to (0,0) with `k` from (0,0) to (-1,0). Both head west, so the score is 0 and `k` is reversed. The new code gets `Joint::StartToStart`, passes the same four points, scores 0 and reverses `k`. In `join`, `k` is then `first`, the result runs (-1,0), (0,0), (1,0), and `l`'s definition at 0 moves to 1 under either version.

The shifts agree in both directions. With `o` of 4 points placed first, `t`'s definition at 2 moves by 3 to 5. With `t` of 5 points placed first, `o`'s definition at 0 moves by 4 to 4. Today those amounts come from `m - 1` in one half and `n - 1` in the other; now both are the size of `first` less one.

Tests should pin down all four pairings with a candidate that passes and one refused for its oneway value, a pair meeting at both ends, and a losing candidate that still ends up reversed. For `join`, both arrangements deserve checks with and without a definition on the joint, and with an extra shared point that refuses the join. The existing comparison against the indexed merging probably covers much of this, and its expectations need no change because the results do not.

@@ -2,7 +2,8 @@
  * Merges lines that meet end to end and carry equal attributes, repeating passes until a pass
  * joins nothing. mergeLines walks the list, and mergeLine picks one partner per line by box
  * overlap, a shared end, equal attributes, matching node and z-level at the joint, and the
- * smallest heading difference. join then concatenates points and definitions, and addRoadIdPair
+ * smallest heading difference. Joint names which ends of two lines meet, so that the scoring rules
+ * are stated once. join then concatenates points and definitions, and addRoadIdPair
  * records which road absorbed which. After each join the surviving line is tried again. When the
  * two node ids at a joint differ, both take a new id from LineMerge's shared counter and mapping.
  */
@@ -45,6 +46,11 @@
     return l.type == k.type && l.label == k.label && l.label3 == k.label3 && l.country == k.country &&
            l.region == k.region && l.city == k.city && l.label2 == k.label2 && l.toll == k.toll &&
            l.speed == k.speed && l.roadClass == k.roadClass;
+}
+
+// Whether k starts or ends at p.
+bool hasEndAt(const Line& k, const Point& p) {
+    return p.samePosition(k.points.front()) || p.samePosition(k.points.back());
 }
 
 // Gives two definitions at one point a common node id. A negative id takes the other's. Two
@@ -63,6 +69,63 @@
         a.nodeId = n;
         b.nodeId = n;
     }
+}
+
+// Which end of l meets which end of k; l's end is named first.
+enum class Joint { None, StartToEnd, EndToStart, StartToStart, EndToEnd };
+
+// Lines that meet at both ends have two joints. The first one in the order below decides.
+Joint jointOf(const Line& l, const Line& k) {
+    if (l.points.front().samePosition(k.points.back())) return Joint::StartToEnd;
+    if (l.points.back().samePosition(k.points.front())) return Joint::EndToStart;
+    if (l.points.front().samePosition(k.points.front())) return Joint::StartToStart;
+    if (l.points.back().samePosition(k.points.back())) return Joint::EndToEnd;
+    return Joint::None;
+}
+
+// Where equal ends meet, k has to be reversed before it can be joined to l.
+bool needsReversal(Joint joint) {
+    return joint == Joint::StartToStart || joint == Joint::EndToEnd;
+}
+
+// The stretches a1 -> a2 and b1 -> b2 next to a joint, as the heading predicates take them.
+struct JointHeadings {
+    Point a1, a2, b1, b2;
+};
+
+// Headings are truncated to whole degrees, so the direction and order of the stretches are fixed
+// for each joint and not derived from one another.
+JointHeadings headingsAt(Joint joint, const Line& l, const Line& k) {
+    const std::vector<Point>& lp = l.points;
+    const std::vector<Point>& kp = k.points;
+    const size_t n = lp.size();
+    const size_t m = kp.size();
+    switch (joint) {
+        case Joint::StartToEnd:
+            return {lp[0], lp[1], kp[m - 2], kp[m - 1]};
+        case Joint::EndToStart:
+            return {kp[0], kp[1], lp[n - 2], lp[n - 1]};
+        case Joint::StartToStart:
+            return {lp[1], lp[0], kp[0], kp[1]};
+        default:
+            return {lp[n - 2], lp[n - 1], kp[m - 1], kp[m - 2]};
+    }
+}
+
+// The heading difference at the joint, or -1 when k is refused. A joint that keeps both directions
+// needs equal oneway values, and one that reverses k needs both lines open both ways. With more
+// than one candidate at that end of l, the headings must also pass headingsWithin.
+int scoreAt(Joint joint, const Line& l, const Line& k, int nStart, int nEnd) {
+    if (needsReversal(joint)) {
+        if (l.oneway != 0 || k.oneway != 0) return -1;
+    } else if (k.oneway != l.oneway) {
+        return -1;
+    }
+    const bool atStart = joint == Joint::StartToEnd || joint == Joint::StartToStart;
+    const int rivals = atStart ? nStart : nEnd;
+    const JointHeadings h = headingsAt(joint, l, k);
+    if (rivals > 1 && !headingsWithin(h.a1, h.a2, h.b1, h.b2)) return -1;
+    return headingDifference(h.a1, h.a2, h.b1, h.b2);
 }
 
 }  // namespace
@@ -129,17 +192,13 @@
         // A pair is skipped when the joined line would have 60 or more definitions.
         if (l->segments.size() + k->segments.size() >= 60) continue;
         if (k->points.size() < 2) continue;
+        if (!sameAttributes(*l, *k)) continue;
         // A line touching l at both ends is pushed twice and counts in both nStart and nEnd.
-        const bool start = l->points.front().samePosition(k->points.back()) ||
-                           l->points.front().samePosition(k->points.front());
-        const bool end =
-            l->points.back().samePosition(k->points.front()) || l->points.back().samePosition(k->points.back());
-        const bool same = sameAttributes(*l, *k);
-        if (start && same) {
+        if (hasEndAt(*k, l->points.front())) {
             candidates.push_back(k);
             ++nStart;
         }
-        if (end && same) {
+        if (hasEndAt(*k, l->points.back())) {
             candidates.push_back(k);
             ++nEnd;
         }
@@ -173,38 +232,15 @@
     // Scoring and choice.
     int best = 99999;
     Line* chosen = nullptr;
-    const std::vector<Point>& lp = l->points;
-    const size_t n = lp.size();
     for (Line* k : candidates) {
-        const size_t m = k->points.size();
-        int score = 0;
-        // An end-to-start joint keeps both directions and needs equal oneway values. With more
-        // than one candidate at that end, the headings must also pass headingsWithin.
-        if (lp[0].samePosition(k->points[m - 1])) {
-            const std::vector<Point>& kp = k->points;
-            if (k->oneway != l->oneway) continue;
-            if (nStart > 1 && !headingsWithin(lp[0], lp[1], kp[m - 2], kp[m - 1])) continue;
-            score = headingDifference(lp[0], lp[1], kp[m - 2], kp[m - 1]);
-        } else if (lp[n - 1].samePosition(k->points[0])) {
-            const std::vector<Point>& kp = k->points;
-            if (k->oneway != l->oneway) continue;
-            if (nEnd > 1 && !headingsWithin(kp[0], kp[1], lp[n - 2], lp[n - 1])) continue;
-            score = headingDifference(kp[0], kp[1], lp[n - 2], lp[n - 1]);
-        } else if (lp[0].samePosition(k->points[0])) {
-            const std::vector<Point>& kp = k->points;
-            if (l->oneway != 0 || k->oneway != 0) continue;
-            if (nStart > 1 && !headingsWithin(lp[1], lp[0], kp[0], kp[1])) continue;
-            score = headingDifference(lp[1], lp[0], kp[0], kp[1]);
-            k->reverse();
-        } else if (lp[n - 1].samePosition(k->points[m - 1])) {
-            const std::vector<Point>& kp = k->points;
-            if (l->oneway != 0 || k->oneway != 0) continue;
-            if (nEnd > 1 && !headingsWithin(lp[n - 2], lp[n - 1], kp[m - 1], kp[m - 2])) continue;
-            score = headingDifference(lp[n - 2], lp[n - 1], kp[m - 1], kp[m - 2]);
-            k->reverse();
-        } else {
-            continue;
-        }
+        // The joint is looked up for each entry, because a line that was pushed twice may have been
+        // reversed by its first entry.
+        const Joint joint = jointOf(*l, *k);
+        if (joint == Joint::None) continue;
+        const int score = scoreAt(joint, *l, *k, nStart, nEnd);
+        if (score < 0) continue;
+        // A candidate that passes is reversed even when another one is chosen in the end.
+        if (needsReversal(joint)) k->reverse();
         if (score < best) {
             best = score;
             chosen = k;
@@ -229,8 +265,8 @@
 }
 
 // Adds o to t. When t's start meets o's end, o's points go first and t's definitions shift.
-// Otherwise t's end is assumed to meet o's start and o is appended. Any coincidence other than the
-// joint refuses the join.
+// Otherwise t's end is assumed to meet o's start, o is appended and o's definitions shift. Any
+// coincidence other than the joint refuses the join.
 bool join(Line& t, Line& o) {
     if (t.points.empty() || o.points.empty()) return false;
     // Each line is given a definition at point 0 before the joint is handled, and d0 is the one at
@@ -239,67 +275,46 @@
     SegmentDef* d0 = segmentAt(t, 0, false);
     if (o.segments.empty()) segmentAt(o, 0, true);
 
-    const size_t n = t.points.size();
-    const size_t m = o.points.size();
-    if (t.points[0].samePosition(o.points[m - 1])) {
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < m; ++j) {
-                // Only the joint pair may coincide; any other shared point refuses the join.
-                if (i == 0 && j == m - 1) continue;
-                if (t.points[i].samePosition(o.points[j])) return false;
-            }
-        }
-        // Definitions without a road id take their own line's, so after the join each one still
-        // names its source road.
-        for (SegmentDef& def : o.segments) {
-            if (def.roadId < 0) def.roadId = o.roadId;
-        }
-        // A definition at o's last point lies on the joint. Its node id is unified with t's first
-        // definition, and then it is dropped.
-        if (static_cast<size_t>(o.segments.back().pointIndex) == m - 1) {
-            SegmentDef* e = segmentAt(o, m - 1, false);
-            ruleU(*e, *d0);
-            o.segments.erase(o.segments.begin() + (e - &o.segments[0]));
-        }
-        for (SegmentDef& def : t.segments) {
-            // Example: with o of 4 points, t's definition at 2 moves to 5, because t's point 0
-            // becomes point 3.
-            def.pointIndex += static_cast<int32_t>(m - 1);
-            if (def.roadId < 0) def.roadId = t.roadId;
-        }
-        std::vector<SegmentDef> segments = o.segments;
-        segments.insert(segments.end(), t.segments.begin(), t.segments.end());
-        t.segments = segments;
-        std::vector<Point> points = o.points;
-        // t's first point is skipped because it is the joint, already present as o's last point.
-        points.insert(points.end(), t.points.begin() + 1, t.points.end());
-        t.points = points;
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < m; ++j) {
-                if (i == n - 1 && j == 0) continue;
-                if (t.points[i].samePosition(o.points[j])) return false;
-            }
-        }
-        for (SegmentDef& def : t.segments) {
-            if (def.roadId < 0) def.roadId = t.roadId;
-        }
-        // A definition at t's end lies on the joint. It is unified with o's first definition and
-        // then dropped, so o's definition stands for the joint.
-        if (static_cast<size_t>(t.segments.back().pointIndex) == n - 1) {
-            SegmentDef* e = segmentAt(t, n - 1, false);
-            SegmentDef* f = segmentAt(o, 0, false);
-            ruleU(*e, *f);
-            t.segments.erase(t.segments.begin() + (e - &t.segments[0]));
-        }
-        for (SegmentDef& def : o.segments) {
-            // Example: with t of 5 points, o's definition at 0 moves to 4, the joint.
-            def.pointIndex += static_cast<int32_t>(n - 1);
-            if (def.roadId < 0) def.roadId = o.roadId;
-            t.segments.push_back(def);
-        }
-        t.points.insert(t.points.end(), o.points.begin() + 1, o.points.end());
-    }
+    // first runs into the joint with its last point, and second runs out of it from its point 0.
+    const bool tSecond = t.points.front().samePosition(o.points.back());
+    Line& first = tSecond ? o : t;
+    Line& second = tSecond ? t : o;
+    const size_t n = first.points.size();
+    const size_t m = second.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Only the joint pair may coincide; any other shared point refuses the join.
+            if (i == n - 1 && j == 0) continue;
+            if (first.points[i].samePosition(second.points[j])) return false;
+        }
+    }
+    // Definitions without a road id take their own line's, so after the join each one still names
+    // its source road.
+    for (SegmentDef& def : first.segments) {
+        if (def.roadId < 0) def.roadId = first.roadId;
+    }
+    // A definition at first's last point lies on the joint. It is unified with second's first
+    // definition and then dropped, so second's definition stands for the joint.
+    if (static_cast<size_t>(first.segments.back().pointIndex) == n - 1) {
+        SegmentDef* e = segmentAt(first, n - 1, false);
+        SegmentDef* f = tSecond ? d0 : segmentAt(second, 0, false);
+        ruleU(*e, *f);
+        first.segments.erase(first.segments.begin() + (e - &first.segments[0]));
+    }
+    for (SegmentDef& def : second.segments) {
+        // Example: with first of 4 points, second's definition at 2 moves to 5, because second's
+        // point 0 becomes point 3.
+        def.pointIndex += static_cast<int32_t>(n - 1);
+        if (def.roadId < 0) def.roadId = second.roadId;
+    }
+    // Both lists are built before t takes them, because t is itself first or second.
+    std::vector<SegmentDef> segments = first.segments;
+    segments.insert(segments.end(), second.segments.begin(), second.segments.end());
+    std::vector<Point> points = first.points;
+    // second's point 0 is skipped because it is the joint, already present as first's last point.
+    points.insert(points.end(), second.points.begin() + 1, second.points.end());
+    t.segments = segments;
+    t.points = points;
     // The box is widened to cover both lines, and the lengths add because the joint adds none.
     t.minX = std::min(t.minX, o.minX);
     t.minY = std::min(t.minY, o.minY);
